When a sector cache entry is damaged, loadSector refuses it and gives null, but storeSector still returns true for the freshly built sector without writing anything, because the name is already present. The damage therefore stays in the file, and each later build logs the same error and builds that sector again. Storing a sector whose entry is damaged should leave a readable entry that later loads use. Repairs of one entry must be bounded: at the bound, storeSector returns false with an Error record. Intact entries, existing cache files and older-version caches must behave as they do now.

The trouble comes from two functions that disagree about what it means for an entry to be present. loadSector fetches the entry, checks its trailing digest and returns null with the "is damaged" record when the digest does not match. storeSector asks only mDictionary->containsStream(name) and returns true when the name is there. A damaged entry satisfies the second test and fails the first, so the cache reports success for something it will never read.

Take sector 12 with one flipped byte in its stored content. Today loadSector finds the stream, intact stays false, the Error record is written and the caller gets null. The build driver stores newly built sectors after the sector tasks have finished, so the rebuilt sector probably arrives at storeSector with the same number and input checksum. The name is the same, containsStream answers true, and storeSector returns true before it creates a MemoryStream. The next build starts from exactly the same damaged file.

The obvious repair is to replace the entry, but the dictionary does not allow it. PackedStreamDictionary refuses addStream for a name that is already stored, and its removeStream is documented as unsupported. Simply dropping the containsStream test would therefore turn a silent true into a refused addition, and the damage would still be there.

Another possibility is the existing startOver, which storeSector already uses for a cache of an older version. It would get rid of the damaged entry, but it would also throw away every intact one, so a single bad byte would cost a full rebuild of the mesh. Copying the intact entries into memory and writing them back would avoid that loss. It would also rewrite the whole file and need memory for all of it, which is a lot of work for one sector.

I prefer to stay with a dictionary that only grows. A damaged entry stays where it is, and the rebuilt sector goes in as a further copy under a numbered name. Copy 0 keeps the plain name from getResourceName, so every entry in an existing file is simply a first copy. Copy 1 has the same name followed by "_copy_1". The content of a copy has the same form as before, sector bytes and then the digest, so neither the settings entry nor the version number has to change.

The important part is that loading and storing must use one definition of a usable entry. I put that into openIntactCopy, which walks the copies from the newest to the oldest and returns the first one that passes entryIntact. loadSector reads the stream it returns, and storeSector returns true without writing only when it returns one. The two can then no longer disagree about damage, which is the cause of the present behaviour.

Newest first is the right order because a copy is added only when none of the earlier ones passed. In a repaired cache the first attempt normally succeeds, so the old damage is neither read nor logged again. Walking on to older copies still has a use: if an earlier copy was refused only because reading it threw an exception, it may be readable later, and it can then serve if the newer one is damaged.

With the new lines, sector 12 goes through storeSector as follows. countCopies gives 1, openIntactCopy rejects copy 0 and returns null, and the rebuilt sector is added with the suffix "_copy_1". At the next load countCopies gives 2, copy 1 is tried first and passes, and no error is written. If storeSector is called again for the same sector, it finds copy 1 intact and returns true without writing.

Repairs need a limit. A stream on a failing medium might damage each copy in turn, and the file would gain one copy per build without ever becoming useful. I set MAX_ENTRY_COPIES to 8, the first copy included, so the last name that can be used ends in "_copy_7". When all eight are damaged, storeSector returns false with an Error record that states the number of copies. That is a visible change from today's true, but true is wrong there, and the driver calls storeSector without using its result.

Exceptions need some care. loadSector currently catches what entryIntact throws and treats it as damage, and I keep that handling inside the loop, so an unreadable copy does not hide a readable older one. The getStream call stays outside that handler, as it is today. In storeSector the search therefore moves into the existing try block, so that an exception from getStream becomes the usual "Cannot store" record and does not escape into the build.

A cache of an older version must keep its present treatment. Names in it do not count, so storeSector skips the search when mOlderVersion is nonzero and leaves numCopies at 0. After startOver succeeds, the sector is written under its plain name. The condition in front of startOver stays the same, so a cache that is only opened still keeps its content.

hasSector can stay as it is. A further copy is added only beside a first one, so the plain name answers for all of them. Making it verify digests would read the whole entry on a question that the driver asks before it loads, and loadSector would then read the same bytes again. It already answers true for a damaged entry today, and loadSector returning null covers that case. I only add a comment that says so.

Writing the entry moves into a small helper, writeEntry, because storeSector now has a search and a limit to explain as well. The helper also looks at the result of digestOf, which storeSector ignores at present. An entry written with a digest that was never computed would itself be damaged from the start, and with this change it would use up one of the limited copies. For intact entries storeSector costs one extra digest check, which should be rare, since a sector found in the cache is normally loaded and not built.

A test should store a sector, damage one byte of its entry, reopen the cache, and check that loadSector gives null with the existing message. It should then store the sector again, reopen once more, and expect a loaded sector and no Error record. A second case should check that storing over an intact entry adds no stream to the dictionary. A third should damage eight copies and expect false from storeSector. The existing expectations for the plain name and for older caches should hold unchanged.

@@ -4,6 +4,10 @@
  * digest follows its content. A separate settings entry records the format versions, which open
  * checks before it accepts the stream. A null mDictionary means closed; a nonzero mOlderVersion
  * means that the cache is open but counts as empty until the first store clears it.
+ *
+ * The dictionary can only add streams, so a damaged entry cannot be replaced in place. Storing its
+ * sector again adds a further copy under a numbered name, and loading takes the newest copy whose
+ * digest matches.
  */
 #include <vesk/common/crypto/md5builder.h>
 #include <vesk/common/debug/assert.h>
@@ -41,6 +45,9 @@
 constexpr uint32_t ENTRY_BLOCK_SIZE = 65535;
 /// Buffer of each stream the dictionary hands out.
 constexpr int32_t DICTIONARY_BUFFER_SIZE = 8192;
+/// Copies of one entry that a cache takes, the first included. A stream that damages whatever is
+/// written to it would otherwise grow by a copy with every build.
+constexpr uint32_t MAX_ENTRY_COPIES = 8;
 
 Common::Debug::LogReporter* log() { return Common::Library::getLogReporter(); }
 
@@ -81,6 +88,72 @@
     return intact;
 }
 
+/// The name of copy number `copy` of the entry `name`. Copy 0 has the plain name, so an entry that
+/// was never repaired is its own first copy; copy 1 has "_copy_1" behind that name.
+BasicString<char> copyName(BasicString<char> const& name, uint32_t copy) {
+    if (copy == 0) {
+        return name;
+    }
+    // "_copy_", at most 10 digits and the terminator take 17 bytes.
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "_copy_%u", static_cast<unsigned int>(copy));
+    return name + suffix;
+}
+
+/// How many copies of the entry `name` the dictionary holds, damaged ones included; at most
+/// MAX_ENTRY_COPIES. Copies are numbered without gaps, so the first missing name ends the count.
+uint32_t countCopies(PackedStreamDictionary const& dictionary, BasicString<char> const& name) {
+    uint32_t count = 0;
+    while (count < MAX_ENTRY_COPIES && dictionary.containsStream(copyName(name, count))) {
+        ++count;
+    }
+    return count;
+}
+
+/// Opens the newest of the `numCopies` copies of the entry `name` whose digest matches its
+/// content, at position 0, and sets `copy` to its number. Null, with `copy` left alone, when every
+/// copy is damaged. Loading and storing both ask here, so that storing never takes an entry for
+/// present that loading would refuse as damaged.
+std::unique_ptr<Stream> openIntactCopy(PackedStreamDictionary& dictionary, BasicString<char> const& name,
+                                       uint32_t numCopies,
+                                       Common::SharedPtr<Common::Memory::Allocator> const& allocator,
+                                       uint32_t& copy) {
+    // A copy is added only when the ones before it are damaged, so the newest is the likeliest to
+    // be intact.
+    for (uint32_t remaining = numCopies; remaining > 0; --remaining) {
+        std::unique_ptr<Stream> entry(dictionary.getStream(copyName(name, remaining - 1)));
+        bool intact = false;
+        try {
+            intact = entry && entryIntact(entry.get(), allocator);
+        } catch (Common::Exceptions::Exception* e) {
+            delete e;  // a copy that cannot be read counts as damaged
+        }
+        if (intact) {
+            copy = remaining - 1;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Writes `sector` into the empty stream `entry` in the form the cache keeps: the sector object
+/// and behind it the digest of its bytes. False when the digest cannot be computed; the entry must
+/// not be stored then, since it would count as damaged from the start.
+bool writeEntry(NavMeshSector const* sector, Stream* entry,
+                Common::SharedPtr<Common::Memory::Allocator> const& allocator) {
+    sector->writeToStream(entry, Common::Platform::Endian::getSystemEncoding());
+    // Taken before the digest is appended, so that it counts sector bytes only; entryIntact
+    // gets the same number back by subtracting the digest size.
+    uint64_t const contentLength = entry->getLength();
+    MD5Sum digest;
+    if (!digestOf(entry, contentLength, allocator, digest)) {
+        return false;
+    }
+    entry->seek(0, Stream::SORIGIN_END);
+    entry->write(digest.mDigest, MD5Sum::SIZE);
+    return true;
+}
+
 }  // namespace
 
 SectorCache::SectorCache() : mDictionary(nullptr), mOlderVersion(0) {}
@@ -235,10 +308,13 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(sector));
     // Sector 12 gives "sector_12_" and the checksum in hex. Changed input gives another name, so
-    // an entry made from the old input is not found.
+    // an entry made from the old input is not found. This is the name of the entry's first copy;
+    // copyName derives the names of later ones from it.
     return BasicString<char>("sector_") + number + "_" + md5ToHexString(checksum);
 }
 
+// Further copies exist only beside a first one, so the plain name answers for all of them. Whether
+// one of them is intact is found out by loadSector, which has to read the entry anyway.
 bool SectorCache::hasSector(MD5Sum const& checksum, uint32_t sector) const {
     return mDictionary != nullptr && mOlderVersion == 0 &&
            mDictionary->containsStream(getResourceName(checksum, sector));
@@ -247,24 +323,24 @@
 // True for an older cache as well, since the first store rewrites it.
 bool SectorCache::canStore() const { return mDictionary != nullptr && mDictionary->canWrite(); }
 
+// Damage is reported only when no copy is intact: an entry that a later store has repaired loads
+// without a record.
 NavMeshSector* SectorCache::loadSector(NavMeshContainer* container, MD5Sum const& checksum, uint32_t sector) {
     VESK_ASSERT_COND(container != nullptr, "container != NULL", "Parameter 'container' cannot be NULL");
     if (container == nullptr || mDictionary == nullptr || mOlderVersion != 0) {
         return nullptr;
     }
-    std::unique_ptr<Stream> entry(mDictionary->getStream(getResourceName(checksum, sector)));
+    BasicString<char> const name = getResourceName(checksum, sector);
+    uint32_t const numCopies = countCopies(*mDictionary, name);
+    if (numCopies == 0) {
+        return nullptr;
+    }
+    uint32_t copy = 0;
+    std::unique_ptr<Stream> const entry = openIntactCopy(*mDictionary, name, numCopies, allocatorOf(*this), copy);
     if (!entry) {
-        return nullptr;
-    }
-    bool intact = false;
-    try {
-        intact = entryIntact(entry.get(), allocatorOf(*this));
-    } catch (Common::Exceptions::Exception* e) {
-        delete e;  // reported below like any other damage
-    }
-    if (!intact) {
+        // The next storeSector for this sector adds a sound copy.
         VESK_LOG(log(), Common::Debug::LT_ERROR,
-                 "The sector cache entry " << getResourceName(checksum, sector).getCString()
+                 "The sector cache entry " << name.getCString()
                                            << " is damaged: its checksum does not match its content");
         return nullptr;
     }
@@ -280,7 +356,7 @@
     if (layout == nullptr || sector >= layout->getNumSectors() ||
         loaded->getGridInfo() != layout->getSectorGridInfo(sector) || !(loaded->getInputChecksum() == checksum)) {
         VESK_LOG(log(), Common::Debug::LT_ERROR,
-                 "The sector cache entry " << getResourceName(checksum, sector).getCString()
+                 "The sector cache entry " << copyName(name, copy).getCString()
                                            << " holds another sector or another cell");
         return nullptr;
     }
@@ -294,27 +370,41 @@
         return false;
     }
     BasicString<char> const name = getResourceName(sector->getInputChecksum(), sector->getID());
-    // Names in an older cache do not count: a match there would report success for an entry that
-    // loadSector will not read.
-    if (mOlderVersion == 0 && mDictionary->containsStream(name)) {
-        return true;
-    }
     try {
+        // Names in an older cache do not count: a match there would report success for an entry
+        // that loadSector will not read. The sector then becomes the first copy in the new cache.
+        uint32_t numCopies = 0;
+        if (mOlderVersion == 0) {
+            numCopies = countCopies(*mDictionary, name);
+            uint32_t copy = 0;
+            // The name alone is not enough: a damaged entry has it too, and would stay damaged for
+            // every later build.
+            if (openIntactCopy(*mDictionary, name, numCopies, allocatorOf(*this), copy)) {
+                return true;
+            }
+            if (numCopies == MAX_ENTRY_COPIES) {
+                VESK_LOG(log(), Common::Debug::LT_ERROR,
+                         "Cannot store " << name.getCString() << " in the sector cache: all " << numCopies
+                                         << " copies of it are damaged");
+                return false;
+            }
+        }
         // Clearing waits until there is a sector to store, so merely opening an older cache leaves
         // its content in place.
         if (mOlderVersion != 0 && !startOver()) {
             return false;
         }
-        Common::Memory::MemoryStream entry(name, ENTRY_BLOCK_SIZE);
-        sector->writeToStream(&entry, Common::Platform::Endian::getSystemEncoding());
-        // Taken before the digest is appended, so that it counts sector bytes only; entryIntact
-        // gets the same number back by subtracting the digest size.
-        uint64_t const contentLength = entry.getLength();
-        MD5Sum digest;
-        digestOf(&entry, contentLength, allocatorOf(*this), digest);
-        entry.seek(0, Stream::SORIGIN_END);
-        entry.write(digest.mDigest, MD5Sum::SIZE);
-        return mDictionary->addStream(&entry, name);
+        // Copies count from 0, so their number is also the number of the next one: the plain name
+        // for a new entry, a numbered one beside damaged copies.
+        BasicString<char> const entryName = copyName(name, numCopies);
+        Common::Memory::MemoryStream entry(entryName, ENTRY_BLOCK_SIZE);
+        if (!writeEntry(sector, &entry, allocatorOf(*this))) {
+            VESK_LOG(log(), Common::Debug::LT_ERROR,
+                     "Cannot store " << entryName.getCString()
+                                     << " in the sector cache: its checksum cannot be computed");
+            return false;
+        }
+        return mDictionary->addStream(&entry, entryName);
     } catch (Common::Exceptions::Exception* e) {
         // A cache that cannot be written is no reason to lose the build.
         VESK_LOG(log(), Common::Debug::LT_ERROR,
